Converting between packed 8-bit colours and linear light does more work than it needs to. Every channel evaluates a power function in each direction, although a channel has just 256 values, and the L* of a packed colour computes X and Z only to discard them. Palette generation relies heavily on these conversions, so make them cheap after the first use. Results should stay the same, with two exceptions. A linear value within floating-point error of halfway between two channels may round to either neighbour. NaN, whose channel is unspecified today, should give 0.

At present linearized divides the channel by 255 and, above the 0.04045 cutoff, calls std::pow with exponent 2.4. In the other direction delinearized clamps its argument, calls std::pow with exponent 1.0 / 2.4 above 0.0031308, multiplies by 255 and lets clampChannel round with std::lround. So a colour with three channels of ordinary brightness costs three std::pow calls each way. The input of linearized and the output of delinearized are 8-bit channels, so the same few hundred points of one fixed curve are computed again and again.

This matters because of who calls these functions. The HCT code turns solver results into packed colours through argbFromLinearRgb, the CAM16 code starts from xyzFromArgb, and the contrast code reads luminance through xyzFromArgb as well. Generating a scheme probably runs through these paths many times for different hues and tones. I have no measurements, so I claim only that the repeated curve evaluation is avoidable, not how much time it takes.

The forward direction is simple: a table of 256 doubles, filled by the same expression that linearized uses now, returns the same value for every valid channel. The parameter is an int, however, and the function currently accepts values outside 0..255 by following the formula. For example, linearized(-1) lands on the linear segment and gives about -0.0003. I keep that behaviour by evaluating the curve directly for channels outside the table, which also means that the table is never indexed out of bounds.

The backward direction needs more thought, because its input is continuous. Rounding to the nearest channel really asks which midpoints between neighbouring encoded values the linear value has passed. If I decode each midpoint (i + 0.5) / 255 into linear light once, the answer follows from comparisons alone. The comparison has to count equality as passed, because std::lround moves a positive half upwards.

A binary search over the midpoints would be the shortest way to write this, but it takes about eight data-dependent comparisons per channel, and I am not confident that this clearly beats one std::pow. Instead I divide 0..1 into 4096 equal slices and store the nearest channel at the lower end of each slice. If a slice contains at most one midpoint, a single comparison finishes the job. Midpoints lie closest together on the linear segment near black, where their spacing is 1 / (255 * 12.92), or about 0.000304. A slice is about 0.000244 wide, so the condition holds. A static_assert ties kSlices to that bound, so nobody can lower the count without noticing. Because 4096 is a power of two, multiplying by it is exact, and a value can never be assigned to a slice that starts above it.

Take 0.00047 as an example. The present code multiplies it by 12.92 and 255, gets about 1.55 and rounds to 2. In the new code the value falls into slice 1, whose lower end corresponds to about 0.80 in channel units, so the stored start is 1. The midpoint between channels 1 and 2 is about 0.000455, which 0.00047 has passed, so the result is again 2. The value 0.0004 falls into the same slice but lies below that midpoint. It gives 1, as the present formula does with about 1.32.

The ends of the range need care. Today std::clamp sends anything below 0 to channel 0 and anything above 1 to channel 255. I keep both results with early returns, which also guarantee that the slice index stays between 0 and 4095. The midpoint table gets a 256th entry, decoded from 255.5 / 255, which is greater than 1. No linear value below 1 can reach it, so the comparison at channel 255 needs no bounds check of its own, and the loop that fills the slices stops there too.

NaN deserves a deliberate answer. In the present code it passes through std::clamp and reaches std::lround, whose result for NaN is unspecified. In the new code a NaN that reached the slice index would be converted to int, which is undefined behaviour. Writing the first test as !(linear > 0.0) sends NaN to 0 together with the non-positive values, at no extra cost.

One numerical difference remains. The present code encodes the input and compares it with a half in channel units, while the new code decodes the half and compares in linear light. Both use the published curve, but their rounding errors differ by a few units in the last place. A value that close to a midpoint may therefore go to the other neighbour. Both neighbours are equally near at that point, so I accept this. Decoded channel values sit well away from the midpoints, so a channel still survives a round trip through linear light.

lstarFromArgb has a waste of its own. It asks xyzFromArgb for all three components and keeps only Y. The middle row of kSrgbToXyz is the luminance row, so three products are enough. I add them in the same order as Matrix3 does and scale by 100 afterwards, so the arithmetic for Y does not change. xyzFromArgb itself stays as it is for callers that need the full colour, and it should benefit from the table through linearized.

The tables cannot be constexpr with the standard library that the file can count on, because std::pow is not constexpr. Pasting in several hundred literals would be hard to review and could drift away from the curve. A function-local static is built on first use, is initialized safely when several threads arrive at once, and also works for a caller that runs during static initialization, which a namespace-scope object would not guarantee. It occupies about 8 KiB. With clampChannel gone, std::clamp has no remaining use here, so the algorithm header gives way to the one for std::array.

Tests should pin down that every channel from 0 to 255 survives delinearized(linearized(c)), and that linearized matches the written formula, including a value just outside the range. For delinearized, I would compare a dense sweep of 0..1 with the direct formula, leaving out points within a tiny tolerance of a midpoint, and add negative input, 1, values above 1 and NaN. For lightness, lstarFromArgb should agree with lstarFromY applied to the Y of xyzFromArgb for a range of saturated and neutral colours.

@@ -2,12 +2,14 @@
  * Converts colours between packed 8-bit ARGB, linear RGB, XYZ and L*. On the way in, channels are
  * unpacked, linearized and multiplied into XYZ, whose Y gives L*; on the way out, the inverse
  * matrix, the transfer curve and rounding lead back to an opaque colour. XYZ values run to 100
- * while the matrices work on 0..1, so crossings between the two scale by 100.
+ * while the matrices work on 0..1, so crossings between the two scale by 100. The transfer curve
+ * is evaluated once into tables, from which 8-bit channels are converted in both directions.
  */
 #include "themes/color/srgb.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace pacelark::color {
 namespace {
@@ -27,9 +29,49 @@
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
 
-int clampChannel(double value)
+// The sRGB transfer curve, from an encoded value to linear light.
+double decoded(double c)
 {
-    return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Equal slices of the linear range 0..1; a power of two, so that scaling by it is exact.
+constexpr int kSlices = 4096;
+// Midpoints are closest on the linear segment, 1 / (255 * 12.92) apart. Slices have to be narrower
+// than that, so that none holds more than one midpoint.
+static_assert(kSlices > 255 * 12.92);
+
+struct TransferTables {
+    // Linear light of each channel value.
+    std::array<double, 256> channels;
+    // Linear light from which channel i + 1 is nearer than i. The last entry lies above 1.
+    std::array<double, 256> midpoints;
+    // The nearest channel at the lower end of each slice.
+    std::array<std::uint8_t, kSlices> sliceStarts;
+};
+
+TransferTables makeTransferTables()
+{
+    TransferTables tables{};
+    for (int i = 0; i < 256; ++i) {
+        tables.channels[i] = decoded(i / 255.0);
+        tables.midpoints[i] = decoded((i + 0.5) / 255.0);
+    }
+    int channel = 0;
+    for (int i = 0; i < kSlices; ++i) {
+        while (tables.midpoints[channel] <= static_cast<double>(i) / kSlices) {
+            ++channel;
+        }
+        tables.sliceStarts[i] = static_cast<std::uint8_t>(channel);
+    }
+    return tables;
+}
+
+const TransferTables& transferTables()
+{
+    // Built on first use: std::pow is not constexpr, and callers may run before main().
+    static const TransferTables tables = makeTransferTables();
+    return tables;
 }
 
 }  // namespace
@@ -46,15 +88,24 @@
 
 double linearized(int channel)
 {
-    const double c = channel / 255.0;
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    if (channel < 0 || channel > 255) {
+        return decoded(channel / 255.0);
+    }
+    return transferTables().channels[channel];
 }
 
 int delinearized(double linear)
 {
-    const double l = std::clamp(linear, 0.0, 1.0);
-    const double c = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
-    return clampChannel(c * 255.0);
+    // Negated so that NaN ends here too.
+    if (!(linear > 0.0)) {
+        return 0;
+    }
+    if (linear >= 1.0) {
+        return 255;
+    }
+    const TransferTables& tables = transferTables();
+    const int start = tables.sliceStarts[static_cast<int>(linear * kSlices)];
+    return linear >= tables.midpoints[start] ? start + 1 : start;
 }
 
 Xyz whitePointD65()
@@ -103,7 +154,11 @@
 
 double lstarFromArgb(Argb argb)
 {
-    return lstarFromY(xyzFromArgb(argb)[1]);
+    // L* depends on Y alone, so the luminance row is enough.
+    const Vec3& row = kSrgbToXyz.rows[1];
+    const double y = row[0] * linearized(redOf(argb)) + row[1] * linearized(greenOf(argb)) +
+                     row[2] * linearized(blueOf(argb));
+    return lstarFromY(y * 100.0);
 }
 
 Argb greyFromLstar(double lstar)
